Adding a later frame to an animated GIF treats a pixel as changed when its alpha byte alone differs from the previous frame's. The alpha channel is not kept in the GIF, so such a pixel looks the same, yet the stored rectangle grows to include it. A frame that differs in alpha only can be written out whole. The search for the changed area should go by RGB colour alone, so that a frame whose colours are unchanged stores just its top-left pixel. The decoded pictures must stay the same; only the rectangles, and so the encoded bytes, may differ.

The fault is in how `Zmena` decides that two frames differ. It compares whole rows with `memcmp` over `Width * sizeof(TPixel)` bytes, and then narrows the columns with `Row[X] != Old[X]`. Both tests look at all 32 bits of a pixel, including the alpha byte. The encoder promises opaque colours and says that alpha is not kept, and there is already a `Barva` function that masks a pixel with `0x00FFFFFFu`. The search for changes is working with a different idea of equality from the one the output has.

The existing comment in `Add` admits that a pixel differing in alpha alone widens the stored rectangle. The picture is still correct, because the extra pixels are drawn over with the colours they already have. But the interface promises the smallest rectangle that holds every changed pixel, and a single top-left pixel for a frame equal to the previous one. For frames with varying alpha, neither promise holds if equality means what the GIF can show.

Take a 100 x 100 frame filled with `0xFF202020`, followed by one filled with `0x00202020`. Today `memcmp` fails at row 0 and again at row 99, and the column loops find differences at both edges. The result is the rectangle 0..99 by 0..99, which is 10,000 pixels for a frame that shows no change. When only RGB counts, every row is the same, `Zmena` returns an empty area, and `Add` falls back to `TOblast{0, 0, 0, 0}`, which is one pixel.

A mixed case shows the same waste. Suppose pixel (40, 30) really turns red, while pixel (0, 0) changes only from alpha `0xFF` to `0x80`. Searching the whole picture today gives columns 0..40 and rows 0..30, so 41 x 31 = 1271 pixels are stored. With the colour comparison, row 0 counts as unchanged and both bounds close on the pixel that changed, giving a rectangle of one pixel at (40, 30).

The row test and the column test have to change together. The upward scan for `Bottom` has no bound of its own, because it relies on row `Top` failing `Stejny`, and that still holds when `Stejny` ignores alpha. The column loops then need at least one pixel that differs under the same rule, or `Left` and `Right` would stay at their starting values outside `V`. If a row counts as different only when some masked pixel differs, and the loops use the same mask, both bounds are always found. If only the rows were masked, an alpha difference inside a changed row could still widen the columns.

I want to keep `memcmp` as the first step of the row test. Frames are normally opaque, and an unchanged row is then identical in every bit, so one block comparison settles it. Only when the bytes differ is it worth going through the pixels with `Barva`. That second pass stops at the first colour that differs, so a truly changed row costs little more than before. A row that differs in alpha alone is read to its end by that second pass, which is a fair price for leaving it out of the GIF. A small helper, `StejneBarvy`, can hold both steps, so `Stejny` remains a one-line call.

The obvious alternative is to force the alpha of each incoming frame to `0xFF` before anything else. That would need a writable copy of every frame, while `Add` now reads `Snimek` directly through `Image`. It would undo the point of the overload that takes over the caller's buffer without copying. Masking at the point of comparison leaves the frames untouched and needs no extra memory.

The previous frame needs a second look, because the path with `Zmeny` copies only `Oblast` into `Predchozi_`. With the new rule, pixels outside `Oblast` but inside the searched area may keep an older alpha byte there. This is harmless: their RGB is already right, and later comparisons ignore the alpha. The only effect is that such a row may fail `memcmp` again next time and take the slower pass. The comments there claim that nothing else differs, so they have to speak of colours instead. The same goes for the comment about the one-pixel frame, whose pixel may now differ from the previous one in alpha.

Callers get the same decoded pictures, but the bytes can be smaller for frames with varying alpha. For frames whose alpha never varies, the rectangles are exactly those of today. A smaller rectangle probably also means fewer colours to count towards the limit of 256, so a frame that differs only in alpha may be accepted where widening would have caused a refusal. That seems right, since nothing visible has changed, but it is worth checking against the colour count.

A test should encode a frame and then the same frame with another alpha, and check that the second image is 1 x 1 at (0, 0) and decodes to the same picture. Another should combine a real colour change with an alpha-only change elsewhere and expect the rectangle to fit the colour change alone. Both are worth repeating with a `TZmenenaOblast` covering the picture, followed by a third frame, to show that an older alpha byte in `Predchozi_` does no harm.

@@ -25,6 +25,17 @@
 // The alpha byte is dropped so that colours are compared and looked up as RGB alone.
 TPixel Barva(TPixel Pixel) {
   return Pixel & 0x00FFFFFFu;
+}
+
+// Whether Pocet pixels from A on show the same colours as those from B on; alpha does not count.
+bool StejneBarvy(const TPixel* A, const TPixel* B, std::size_t Pocet) {
+  // Unchanged pixels are mostly equal in their alpha too, so one memcmp usually settles it. Only
+  // when the bytes differ are the pixels compared one by one as RGB.
+  if (std::memcmp(A, B, Pocet * sizeof(TPixel)) == 0) {
+    return true;
+  }
+  return std::equal(A, A + Pocet, B,
+                    [](TPixel P, TPixel Q) { return Barva(P) == Barva(Q); });
 }
 
 const TPixel* Radek(const TBitmapa& Image, int Y) {
@@ -72,19 +83,20 @@
   return TMap(GifMakeMapObject(Count, Colors.data()));
 }
 
-// The smallest rectangle that holds every pixel where Image differs from Previous (both of one
-// size), looked for inside V (which lies inside both) only; an empty one when they are equal
-// there.
+// The smallest rectangle that holds every pixel whose colour in Image differs from that in
+// Previous (both of one size), looked for inside V (which lies inside both) only; an empty one
+// when the colours are equal there. The alpha byte is not stored in the GIF, so a pixel that
+// differs in it alone counts as unchanged.
 TOblast Zmena(const TBitmapa& Image, const TBitmapa& Previous, const TOblast& V) {
   if (V.IsEmpty()) {
     return {};
   }
-  const auto Bytes = static_cast<std::size_t>(V.Width()) * sizeof(TPixel);
+  const auto Pocet = static_cast<std::size_t>(V.Width());
   const auto Stejny = [&](int Y) {
-    return std::memcmp(Radek(Image, Y) + V.Left, Radek(Previous, Y) + V.Left, Bytes) == 0;
+    return StejneBarvy(Radek(Image, Y) + V.Left, Radek(Previous, Y) + V.Left, Pocet);
   };
   int Top = V.Top;
-  // Whole rows across V are compared first, so each unchanged row costs one memcmp.
+  // Whole rows across V are compared first, so a row equal in every byte costs one memcmp.
   while (Top <= V.Bottom && Stejny(Top)) {
     ++Top;
   }
@@ -104,13 +116,13 @@
     const TPixel* Row = Radek(Image, Y);
     const TPixel* Old = Radek(Previous, Y);
     for (int X = V.Left; X < Left; ++X) {
-      if (Row[X] != Old[X]) {
+      if (Barva(Row[X]) != Barva(Old[X])) {
         Left = X;
         break;
       }
     }
     for (int X = V.Right; X > Right; --X) {
-      if (Row[X] != Old[X]) {
+      if (Barva(Row[X]) != Barva(Old[X])) {
         Right = X;
         break;
       }
@@ -209,8 +221,8 @@
                 std::to_string(Snimek.Height()) + ", prvni snimek " +
                 std::to_string(Predchozi_.Width()) + " x " + std::to_string(Predchozi_.Height()));
   }
-  // A pixel that differs from the previous frame's in its alpha byte alone only widens the
-  // stored rectangle.
+  // The pixels are read as they are, alpha included. Zmena and the palettes look at RGB alone, so
+  // a pixel that differs from the previous frame's only in its alpha byte is not a change.
   const TBitmapa& Image = Snimek;
 
   const TOblast Cely{0, 0, Image.Width() - 1, Image.Height() - 1};
@@ -226,8 +238,8 @@
   TOblast Oblast = Cely;
   if (Snimku_ > 0) {
     Oblast = Zmena(Image, Predchozi_, Hledat);
-    // A frame with no change still writes one pixel, the top-left one. It equals the previous
-    // frame's pixel there, so the shown picture stays as it was.
+    // A frame with no change of colour still writes one pixel, the top-left one. It has the
+    // colour of the previous frame's pixel there, so the shown picture stays as it was.
     if (Oblast.IsEmpty()) {
       Oblast = TOblast{0, 0, 0, 0};
     }
@@ -321,10 +333,11 @@
     // Snimek and *Prevzaty are one object, so Image is not read after this move.
     Predchozi_ = std::move(*Prevzaty);
   } else if (Zmeny != nullptr && Snimku_ > 0) {
-    // Outside the changed area the previous frame is this one already.
+    // Outside the changed area the previous frame has this one's colours already.
     if (!Oblast.IsEmpty()) {
-      // Only Oblast is copied: inside Hledat nothing else differs, and outside Hledat the caller
-      // vouches that the pixels are the previous frame's.
+      // Only Oblast is copied: inside Hledat no other colour differs, and outside Hledat the
+      // caller vouches that the pixels are the previous frame's. An older alpha byte may stay in
+      // Predchozi_, which does no harm because Zmena does not count it.
       for (int Y = Oblast.Top; Y <= Oblast.Bottom; ++Y) {
         std::memcpy(Predchozi_.Row(Y) + Oblast.Left, Radek(Image, Y) + Oblast.Left,
                     static_cast<std::size_t>(Oblast.Width()) * sizeof(TPixel));
